When a block of Microsoft ADPCM data carries a predictor index outside the coefficient table, the channel is decoded with the table's first pair, even when earlier blocks of the same sound used another one. Codes expanded with the wrong pair distort the block. Such a channel should continue with the pair it last used, and use the first pair only when no earlier block gave it a valid index.

Today DecodeBlock builds a fresh vector of ChannelState for every block, so nothing about a channel survives from one block to the next. When the predictor byte is not below table.size(), the conditional picks index 0. That keeps the block decodable, but the choice is arbitrary. The codes were produced against one particular pair, and expanding them with another gives wrong predictions that feed into later samples. Consecutive blocks of a sound often have a similar spectrum, so the pair the channel used just before is probably a better guess than whichever pair comes first in the table.

I want the channel states to live as long as one DecodeMsAdpcm call. DecodeBlock then receives them by reference and assigns coefficients only when the predictor is inside the table; otherwise the earlier pair simply stays. This is safe for the other fields, because delta, sample1 and sample2 are read from the header of every block and overwrite what the previous block left. I could instead keep a separate vector of last valid indices, but ChannelState already holds the coefficients, and a second record would have to be kept in step with it. Clamping the index to the last pair would be as arbitrary as the present choice. Since the vector has one entry per channel, DecodeBlock can take the channel count from its size instead of a separate parameter.

Take a mono sound with seven pairs whose first block has predictor 1 and whose second has predictor 200. At present the second block gets table[0]; afterwards it keeps table[1]. Suppose table[0] is 256,0 and table[1] is 512,-256, and the second header gives sample1 as 100 and sample2 as 80. With the format's 8 fractional bits, the first prediction of that block is 100 under table[0] and 120 under table[1]. If both blocks have predictor 1, each gets table[1] before and after the change.

The first block needs a starting value, because default coefficients are 0,0 and would predict silence. I therefore initialise every state with table[0], so a sound whose first block is damaged still gets the first pair, as it does now. Several damaged blocks in a row all keep the last valid pair until a valid index replaces it. The memory is per channel, so a bad index on the right channel does not borrow the left channel's pair. This relies on the loop visiting blocks in data order, which DecodeAdpcmBlocks does. The states are local to the call, so one sound cannot influence the next, and the conversion code that calls DecodeMsAdpcm needs no change.

A test should decode two mono blocks, the second with an index outside the table, and expect the same PCM as when that index repeats the first block's valid one. A stereo case should damage one channel only and use different pairs for left and right. A third case should damage the first block and expect the first pair. It still has to be checked whether an existing test pins the first pair for damage in a later block.

@@ -57,17 +57,21 @@
     }
 };
 
-void DecodeBlock(std::span<const uint8_t> block, const std::vector<Coefficients>& table, size_t channels,
-    size_t samples, uint8_t* out)
+// `states` has one entry per channel and is passed from block to block. Only the coefficients
+// carry over; each header replaces the delta and both samples.
+void DecodeBlock(std::span<const uint8_t> block, const std::vector<Coefficients>& table,
+    std::vector<ChannelState>& states, size_t samples, uint8_t* out)
 {
-    std::vector<ChannelState> states(channels);
+    const size_t channels = states.size();
     for (size_t c = 0; c < channels; ++c) {
         // Header fields are grouped by kind: every channel's predictor byte, then every delta,
         // then the later sample, then the earlier one.
         size_t predictor = block[c];
-        // A predictor outside the table is damage; the first pair keeps the
-        // block decodable.
-        states[c].coefficients = table[predictor < table.size() ? predictor : 0];
+        // A predictor outside the table is damage. The channel then keeps the pair it last used,
+        // which is likely to suit this block better than an arbitrary one. Example: predictors
+        // 1, 200, 2 with seven pairs decode as 1, 1, 2.
+        if (predictor < table.size())
+            states[c].coefficients = table[predictor];
         states[c].delta = static_cast<int16_t>(ReadLe16(block, channels + c * 2));
         states[c].sample1 = static_cast<int16_t>(ReadLe16(block, channels * 3 + c * 2));
         states[c].sample2 = static_cast<int16_t>(ReadLe16(block, channels * 5 + c * 2));
@@ -126,9 +130,14 @@
         // A short block yields what its code bytes hold, capped at the declared count.
         return std::min(samplesPerBlock, 2 + (bytes - headerBytes) * 2 / channels);
     };
+    // Until a block names a valid predictor, a channel uses the first pair.
+    ChannelState initialState;
+    initialState.coefficients = table[0];
+    std::vector<ChannelState> states(channels, initialState);
+    // The loop visits the blocks in data order, so `states` always comes from the block before.
     DecodeAdpcmBlocks(data, blockAlign, samplesPerBlock, channels, pcm, samplesIn,
         [&](std::span<const uint8_t> block, size_t samples, uint8_t* out) {
-            DecodeBlock(block, table, channels, samples, out);
+            DecodeBlock(block, table, states, samples, out);
         });
     return true;
 }
